The code that checks archive entry names divides a name into its parts with three separate hand-written loops. They disagree on how to handle a name that ends in half a double-byte character: one pulls its position back, and another tests for running past the end. The file also has its own case-insensitive comparison and its own test for a trailing separator, although the code page 936 helpers already offer both. Please give the splitting one shared definition and use the existing helpers, so that the rules are easier to check. Every verdict and every rewritten path must stay as it is today.

The rules in this code depend on one low-level question: where does a component of a path end? At present that question is answered three times. AnyComponent calls FindFirstCharacter and computes a substring from the result, JudgeEntryName runs its own byte loop over start and end, and IsPlainRelativePath runs a second byte loop that looks almost the same. Anyone who wants to know whether the three agree has to work through the index arithmetic of each.

The loops are not interchangeable as written, because the step expression `IsLeadByte(...) ? 2 : 1` can move end one past the size of the text. That happens when the last byte is a lead byte without its second byte. JudgeEntryName repairs it by pulling end back to name.size(), while IsPlainRelativePath uses the overshoot as a signal and returns false when end > path.size(). Both are correct today, but for different reasons.

I want to remove the overshoot itself rather than document it again. A small function, CharacterLength, gives the number of bytes of the character at a position, and it counts a lead byte at the very end as one byte. A walk that uses it always stops exactly at the size. No caller then needs a correction or a special comparison after its loop.

On top of that I put one class, ComponentWalk. It holds the path and the set of separators, and Next moves it from component to component. Component returns the current part without its separator, and IsLast tells whether a separator followed it. It reports empty components, including the single empty component of an empty path, because that is how AnyComponent splits now and how IsPlainRelativePath recognises a doubled or trailing separator.

I considered extending the AnyComponent template instead, since it already takes a test as a callable. It suits questions with a yes or no answer, but JudgeEntryName builds text as it goes and has to know whether a separator came after each part. Passing that through the callable would give every test a second parameter that only one of them needs, and the lambda would have to return false just to keep going. An object driven by an ordinary for loop reads better there, and AnyComponent becomes a short loop over the same object.

The separator set has to be a parameter, because the existing functions do differ in it. HasParentComponent and HasUnsafeComponent are documented as working between '\' separators, and AnyComponent finds only that character. JudgeEntryName and IsPlainRelativePath accept '/' as well. If all of them split at both characters, the two public questions could answer differently for a name that still contains '/', so AnyComponent passes kBackslash and the other two pass kBothSeparators. IsSeparator reads the same constant, which leaves a single statement of what the pair is.

Take "./a/./b" as an example for JudgeEntryName. Today the first part is ".", so it is skipped together with its separator. Then "a" is appended with a '\', the second "." is skipped, and "b" is appended without a separator because end has reached the size. The path is "a\b". Under the new loop the walk yields the same four components, the two "." parts hit the continue, and IsLast is true only for "b", so the path is again "a\b". For "a/" the walk yields "a", which is not last, and then an empty last component, so the result is still "a\" with its trailing separator.

The half character is the case that deserves the most care. For the two bytes 'a' and 0x95, the present loop in JudgeEntryName steps from 0 to 1 and then to 3, sets end back to 2 and appends both bytes. The new walk steps from 0 to 1 to 2 and appends the same two bytes, with no separator in either version. In IsPlainRelativePath the present code sees end equal to 3, which exceeds the size of 2, and refuses the path. In the new code the component is the whole two-byte text, and IsPlainFileName refuses it, because IsWellFormedCp936 is documented to fail for a lone lead byte.

This also means that IsPlainRelativePath needs no opening test for an empty path. The walk gives one empty component, and FindFileNameFault answers Empty for it, so the function still returns false. The whole body becomes the statement that every component must be a plain file name. I keep a comment there saying why "", "/a", "a/" and "a//b" are refused, since none of those cases has a line of its own any more.

In FindFileNameFault the loop over the characters takes its step from CharacterLength too. The comment above the IsWellFormedCp936 test says the test has to come first because the loop relies on each lead byte having its second byte, and that reason no longer holds. The order still matters for the answer, though. The bytes 0x81 and ':' are not a valid pair, and such a name must go on giving NotCodePage936. The test therefore stays where it is, and the comment now gives that reason.

The device comparison is a separate piece of duplication with the same root. Upper and EqualsIgnoringCase exist only to compare a stem with ASCII names, and the local version raises just its first argument, which is why a comment has to insist on capitals in the tables. EqualIgnoringCase, from the code page 936 header that is already included, ignores the case of ASCII letters on both sides and treats double-byte characters as units. For "aux" against "AUX" both versions say equal, and a stem containing a lead byte matches none of the ASCII device names in either. The local pair can go, along with the requirement in the comment.

LiesInsideFolder spells out by hand that the last character of the folder is a separator: it takes back(), then asks whether FindLastCharacter finds that byte at size() - 1. EndsWithCharacter is documented to answer exactly this, including the case of a double-byte character whose second byte equals the separator. I ask it for '\' and for '/', and I keep the explicit test for an empty folder, so that remove_suffix is never reached with nothing to remove. With the folder "/" and the path "/a", the folder becomes empty, the path is longer than one byte and begins with a separator, so the answer remains true.

No signature changes, and callers should notice nothing. The extractor relies on LiesInsideFolder for each entry, and the packer asks JudgeEntryName and FindFileNameFault, so a different verdict would change which names are accepted. One assumption remains to be checked in the helpers: FindFirstCharacter probably advances by IsLeadByte just as CharacterLength does. Its header describes the same rule, a lead byte of 0x81 or above plus the byte after it.

The containment tests already pin some of this down, for example that 0x95 0x5C followed by "..x" has no parent component. Useful additions would be the two bytes 'a' and 0x95 through both JudgeEntryName and IsPlainRelativePath, the pair "a/" and "./a/./b" with their exact rewritten paths, and a name with '/' given directly to HasParentComponent, since that would show the separator sets being mixed up. All of these should give the same results before and after the rewrite, which is what makes them a good check on it.

@@ -4,8 +4,9 @@
  * parts, and then runs its checks on that result, so what is checked is exactly what the caller
  * receives. FindFileNameFault is the stricter test for a single name, and IsPlainRelativePath
  * applies it to each part of a path. LiesInsideFolder compares two paths that are already
- * absolute. Loops over the bytes step by whole characters, because the second byte of a code page
- * 936 character can equal '\'.
+ * absolute. Every split into parts goes through ComponentWalk, which steps by whole characters,
+ * because the second byte of a code page 936 character can equal '\'. JudgeEntryName and
+ * IsPlainRelativePath split at '\' and '/', HasParentComponent and HasUnsafeComponent at '\' only.
  */
 #include "archive/entry_name_check.h"
 
@@ -14,17 +15,17 @@
 namespace sfx {
 namespace {
 
-// Must be in capitals, as EqualsIgnoringCase raises only its first argument.
 constexpr ByteView kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr ByteView kNumberedDevices[] = {"COM", "LPT"};
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The sets of separators that a path is split at.
+constexpr ByteView kBothSeparators = "\\/";
+constexpr ByteView kBackslash = "\\";
 
-bool EqualsIgnoringCase(ByteView a, ByteView b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != b[i]) return false;
-    return true;
+// Bytes of the character at `at`, a position inside the text. A lead byte that ends the text
+// counts as one byte, so a walk stops exactly at the end.
+std::size_t CharacterLength(ByteView text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
 }
 
 // Windows takes the part before the first dot, without trailing blanks, as
@@ -33,11 +34,11 @@
     ByteView stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (ByteView device : kDeviceNames)
-        if (EqualsIgnoringCase(stem, device)) return true;
+        if (EqualIgnoringCase(stem, device)) return true;
     // Exactly one digit from 1 to 9 may follow: "com1.log" is a device, while "COM0" and "COM10"
     // are not.
     for (ByteView prefix : kNumberedDevices)
-        if (stem.size() == 4 && EqualsIgnoringCase(stem.substr(0, 3), prefix) && stem[3] >= '1' && stem[3] <= '9')
+        if (stem.size() == 4 && EqualIgnoringCase(stem.substr(0, 3), prefix) && stem[3] >= '1' && stem[3] <= '9')
             return true;
     return false;
 }
@@ -46,19 +47,45 @@
     return !component.empty() && component.find_first_not_of(". ") == ByteView::npos;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(char c) { return kBothSeparators.find(c) != ByteView::npos; }
 
-// Splits at '\' only, so '/' must have been replaced before. Empty parts are tested too: "a\\b"
-// gives "a", "" and "b", and an empty name gives one empty part.
+// Visits the components of a path from left to right. Empty ones are visited too: "a\\b" gives
+// "a", "" and "b", and an empty path gives one empty component.
+class ComponentWalk {
+public:
+    ComponentWalk(ByteView path, ByteView separators) : path_(path), separators_(separators) {}
+
+    // Moves to the next component, at first to the leftmost one. False when none is left.
+    bool Next() {
+        if (last_) return false;
+        std::size_t end = next_;
+        while (end < path_.size() && separators_.find(path_[end]) == ByteView::npos)
+            end += CharacterLength(path_, end);
+        component_ = path_.substr(next_, end - next_);
+        last_ = end == path_.size();
+        next_ = end + 1;
+        return true;
+    }
+
+    // The current component, without its separator.
+    ByteView Component() const { return component_; }
+    // True when no separator follows the current component.
+    bool IsLast() const { return last_; }
+
+private:
+    ByteView path_;
+    ByteView separators_;
+    ByteView component_;
+    std::size_t next_ = 0;
+    bool last_ = false;
+};
+
+// Splits at '\' only, so '/' must have been replaced before.
 template <typename Test>
 bool AnyComponent(ByteView name, Test test) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = FindFirstCharacter(name, '\\', start);
-        if (test(name.substr(start, end == ByteView::npos ? ByteView::npos : end - start))) return true;
-        if (end == ByteView::npos) return false;
-        start = end + 1;
-    }
+    for (ComponentWalk walk(name, kBackslash); walk.Next();)
+        if (test(walk.Component())) return true;
+    return false;
 }
 
 }  // namespace
@@ -82,19 +109,11 @@
     if (name.size() > kLongestEntryName) return EntryNameVerdict::TooLong;
     // Tools that archive "." store "./" before every name: such a part means
     // the folder it stands in, so it and its separator go.
-    for (std::size_t start = 0; start <= name.size();) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) end += IsLeadByte(name[end]) ? 2 : 1;
-        // A lead byte as the last byte makes the loop step one past the end, so the end is pulled
-        // back.
-        end = end < name.size() ? end : name.size();
-        const ByteView component = name.substr(start, end - start);
+    for (ComponentWalk walk(name, kBothSeparators); walk.Next();) {
         // "./a/./b" becomes "a\b". A trailing separator is kept, so "a/" becomes "a\".
-        if (component != ".") {
-            path.append(component.data(), component.size());
-            if (end < name.size()) path += '\\';
-        }
-        start = end + 1;
+        if (walk.Component() == ".") continue;
+        path += walk.Component();
+        if (!walk.IsLast()) path += '\\';
     }
     if (path.find_first_not_of('\\') == AnsiText::npos) return EntryNameVerdict::TargetItself;
     // Asked before HasUnsafeComponent, which would also match ".." as a part of dots and report
@@ -106,9 +125,10 @@
 
 FileNameFault FindFileNameFault(ByteView name) {
     if (name.empty()) return FileNameFault::Empty;
-    // Has to come before the loop, which relies on each lead byte having its second byte.
+    // Asked before the loop, so that text in another encoding is reported as such and not by a
+    // character misread from it.
     if (!IsWellFormedCp936(name)) return FileNameFault::NotCodePage936;
-    for (std::size_t i = 0; i < name.size(); i += IsLeadByte(name[i]) ? 2 : 1) {
+    for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
         if (byte < 0x20 || ByteView("\\/:*?\"<>|").find(char(byte)) != ByteView::npos)
             return FileNameFault::ForbiddenCharacter;
@@ -122,22 +142,16 @@
 bool IsPlainFileName(ByteView name) { return FindFileNameFault(name) == FileNameFault::None; }
 
 bool IsPlainRelativePath(ByteView path) {
-    if (path.empty()) return false;
-    for (std::size_t start = 0;;) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) end += IsLeadByte(path[end]) ? 2 : 1;
-        // An end beyond the size means a character cut in half. Empty parts fail as names, so
-        // "/a", "a/" and "a//b" are all refused.
-        if (end > path.size() || !IsPlainFileName(path.substr(start, end - start))) return false;
-        if (end >= path.size()) return true;
-        start = end + 1;
-    }
+    // Empty components fail as names, so "", "/a", "a/" and "a//b" are all refused. A component
+    // that ends in half a character fails too, as it is not well-formed code page 936.
+    for (ComponentWalk walk(path, kBothSeparators); walk.Next();)
+        if (!IsPlainFileName(walk.Component())) return false;
+    return true;
 }
 
 bool LiesInsideFolder(ByteView fullFolder, ByteView fullPath) {
     // The folder without its own trailing separator ("C:\" becomes "C:").
-    if (!fullFolder.empty() && IsSeparator(fullFolder.back()) &&
-        FindLastCharacter(fullFolder, fullFolder.back()) == fullFolder.size() - 1)
+    if (!fullFolder.empty() && (EndsWithCharacter(fullFolder, '\\') || EndsWithCharacter(fullFolder, '/')))
         fullFolder.remove_suffix(1);
     // At least one character must follow the separator, so the folder itself is not inside. The
     // separator test keeps "C:\app2\x" out of "C:\app". Bytes are compared exactly, so a
